Evaluating a microphone test result reads and decodes the whole "MicTestNoErr.txt" every time, even when no unit microphone failed, when excusing is switched off, or when a backup failure already settles the verdict. When the list does matter, each of its lines is lower-cased before the first comparison, including lines that cannot change the outcome. Evaluation should do the reading and matching only as far as the verdict depends on it. Verdicts and detail texts must stay the same, and a profile folder without the file must still get its copy whenever a readable result is evaluated.

EvaluateMicTest calls LoadMicTestNoErrorNames before it picks a verdict, and that call does two separate jobs. It puts the program's "MicTestNoErr.txt" into the profile folder if the folder has none, and then it opens the file, decodes it as UTF-8 and fills a QStringList with its lines. The comment above the call explains why it is unconditional: the profile folder should get its copy. That is a reason for the first job only, yet the second one is paid for every time as well.

The verdict code shows how rarely the lines are used. `listed` is read only by AllExcused, which runs only if `failedNames` is not empty and `excuseListedNames` is true. Even then, a true `backupFailed` overwrites `chosen` with "Mikes test failed BR". So a passing test, a test with excusing off and a test with a backup failure all read a file whose contents have no effect on the result.

This is file access in a function that a network preferences dialog calls with the payload from the unit, so it probably runs on the GUI thread. The profile folder comes from a machine-wide setting and may well be on a network share in some installations. I have no timings, but skipping the open, the decoding and one string per line is a clear saving in the ordinary case where the microphones work.

The simplest idea would be to move the LoadMicTestNoErrorNames call under the condition. That would be wrong, because a folder without the file would then get its copy only after the first excusable failure. Someone who wants to adapt the list beforehand would find nothing to adapt. The copying has to stay unconditional for a result that gets this far, and only the reading may depend on the verdict.

I therefore split the first job out into a helper, ProvideNoErrorFile, in the anonymous namespace. It holds the folder check, the existence check and the copy, and returns the path, or an empty string without a usable folder. LoadMicTestNoErrorNames calls it and goes on to open the file. Its contract stays as it is: an empty or missing folder returns before `names` is touched, and a failed copy still leads to a failed open, which also returns before `names.clear()`.

In EvaluateMicTest a local `listDecides` states the condition once: excusing is on, at least one unit name failed, and no backup channel failed. If it is true, LoadMicTestNoErrorNames runs and provides the file on the way. Otherwise ProvideNoErrorFile runs alone. Only one of the two is called, so the folder and existence checks are not repeated. The same flag guards AllExcused in the verdict expression, so the list can never be consulted without having been loaded.

Using `listDecides` there needs a check for the backup case. With a unit failure and a backup failure together, the expression now picks "Mikes test failed" without asking AllExcused, where before it could pick the mobile mic text. Both choices are replaced a few lines later because `backupFailed` is true, so the caller gets "Mikes test failed BR" either way.

Keeping the lines in memory between evaluations is the other obvious option. It would save reads in the failing case too, but it would need a way to notice that the file or the profile folder has changed. At present an edited list counts from the next evaluation, and I want to keep that without modification times or shared state. Skipping a read that is not needed has no such staleness problem.

AllExcused also does more than it must. It trims and lower-cases the complete list into `names` before it looks at the first failed name. Its inner loop also has no exit: once `excused` is true, the `contains` calls are short-circuited, but the loop still walks to the end. I turn the order around. The failed names, normally few, are lower-cased once into `pending`, and then each listed line is prepared in turn and removes the pending names that contain it. As soon as `pending` is empty, the remaining lines are left alone.

Take failed names "Podium" and "LAPEL 2" with the listed lines "  Lapel ", an empty line, "podium" and "Gooseneck". Today all four lines are trimmed and lower-cased, three are kept, and both failed names are found excused. With the new order, "lapel" removes "lapel 2", the empty line is skipped, and "podium" removes the last pending name. "Gooseneck" is never converted, and the answer is true as before. For a passing test with the same file, `failedNames` is empty: today the four lines are read and discarded, while afterwards the file is only checked for existence.

The edge cases of the matching keep their answers. An empty failed list gives an empty `pending` and therefore true. A list with only blank lines leaves every failed name pending and gives false, and so does a list that could not be read. The skip for an empty `name` remains essential, because every string contains the empty string and a blank line would otherwise excuse everything. A failed microphone without a name contains no usable line, so it stays unexcused. Lower-casing still goes through the same default QLocale on both sides.

Tests should pin down the separation of the two jobs. A passing result evaluated against a profile folder without the file should still leave a copy there, and so should a result with excusing off and one with a backup failure. For the matching, two failures excused by different lines should give "Test OK, mobile mic not connected", and one excused failure beside an unlisted one should give "Mikes test failed". A listed unit failure together with a backup failure should give "Mikes test failed BR". The comment at the top of the file also has to say that copying and reading now happen under different conditions.

@@ -3,8 +3,9 @@
  * EvaluateMicTest sorts the top-level members into unit channels and, under the "BR" object,
  * backup channels, each passed through AddChannel into a map ordered by channel number. It then
  * counts and lists the active channels, builds the detail and picks the verdict. Failed unit names
- * may be excused by the no-error list, which LoadMicTestNoErrorNames reads from the folder
- * ProfileFolder returns, first copying the file beside the program there if the folder has none.
+ * may be excused by the no-error list in the folder ProfileFolder returns. Every evaluation of a
+ * readable result copies the file beside the program there if the folder has none, but
+ * LoadMicTestNoErrorNames reads the list only when the verdict depends on it.
  * The verdict texts are marked under the kContext context and translated only once chosen.
  */
 #include "VTXMicTest.h"
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <algorithm>
 #include <map>
 
 #include "Engine/VTXEngineSettings.h"
@@ -76,24 +78,26 @@
 bool AllExcused(const QStringList& failed, const QStringList& listed)
 {
     const QLocale locale;
-    QStringList names;
+    // The failed names that no line has excused so far. An empty failed list counts as excused,
+    // while any failure stays pending when the list is blank.
+    QStringList pending;
+    pending.reserve(failed.size());
+    for (const QString& failedName : failed)
+        pending.append(locale.toLower(failedName));
     for (const QString& line : listed) {
+        // Lines after the one that excuses the last name need no look.
+        if (pending.isEmpty())
+            break;
         // Trimmed and lowered with the default locale, so a line "  Lapel " excuses a failed
-        // "LAPEL 2". An empty failed list counts as excused, while any failure meets no usable
-        // line when the list is blank.
+        // "LAPEL 2".
         const QString name = locale.toLower(line.trimmed());
-        if (!name.isEmpty())
-            names.append(name);
-    }
-    for (const QString& failedName : failed) {
-        const QString lower = locale.toLower(failedName);
-        bool excused = false;
-        for (const QString& name : names)
-            excused = excused || lower.contains(name);
-        if (!excused)
-            return false;
-    }
-    return true;
+        if (name.isEmpty())
+            continue;
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [&name](const QString& p) { return p.contains(name); }),
+                      pending.end());
+    }
+    return pending.isEmpty();
 }
 
 QString ProfileFolder()
@@ -104,19 +108,28 @@
     return QString::fromStdString(ExpandUserProfilesFolder(stored));
 }
 
-}  // namespace
-
-void LoadMicTestNoErrorNames(QStringList& names, const QString& folder)
+// The path of the no-error list in the folder, after copying the program's file there if the
+// folder has none; empty without a profile folder. Does not read the list.
+QString ProvideNoErrorFile(const QString& folder)
 {
     // Without a profile folder there is no list, rather than one at the root
     // of the file system or in a folder made up on the spot.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return;
+        return QString();
     const QString path = QDir(folder).filePath(QLatin1String(kNoErrorFileName));
-    // The result of the copy is not checked; if it fails, the open below fails too and names stays
-    // as it was.
+    // The result of the copy is not checked; if it fails, opening the path fails too.
     if (!QFileInfo::exists(path))
         QFile::copy(ProgramBesideSelf(QLatin1String(kNoErrorFileName)), path);
+    return path;
+}
+
+}  // namespace
+
+void LoadMicTestNoErrorNames(QStringList& names, const QString& folder)
+{
+    const QString path = ProvideNoErrorFile(folder);
+    if (path.isEmpty())
+        return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
@@ -201,16 +214,22 @@
             detail += t + QStringLiteral("; ");
     }
 
-    // Read on every evaluation, so that the profile folder gets its copy of the list.
+    // The list is read only when it can change the verdict, but the profile folder gets its copy
+    // of it either way.
+    const bool listDecides = excuseListedNames && !failedNames.isEmpty() && !backupFailed;
+    const QString folder = ProfileFolder();
     QStringList listed;
-    LoadMicTestNoErrorNames(listed, ProfileFolder());
+    if (listDecides)
+        LoadMicTestNoErrorNames(listed, folder);
+    else
+        ProvideNoErrorFile(folder);
 
     const char* chosen = QT_TRANSLATE_NOOP("CVTXHWNetworkPrefsDlg", "Mikes test OK");
     // Precedence: a backup failure overrides everything; otherwise unit failures fail the test
     // unless excusing is on and every failed name is excused; no failure at all, even with no
     // active channel, is OK.
     if (!failedNames.isEmpty())
-        chosen = excuseListedNames && AllExcused(failedNames, listed)
+        chosen = listDecides && AllExcused(failedNames, listed)
                      ? QT_TRANSLATE_NOOP("CVTXHWNetworkPrefsDlg", "Test OK, mobile mic not connected")
                      : QT_TRANSLATE_NOOP("CVTXHWNetworkPrefsDlg", "Mikes test failed");
     if (backupFailed)
